A fault inside a cleanup of temporary files is meant to end the process by the signal that cleanup was for. Today this holds only for the one thread whose handler recorded its cleanup first. If a second thread is cleaning up at the same time, or the cleanup was started through end_by_signal(), a fault leads to another cleanup attempt and the process can die of SIGSEGV instead of, say, SIGTERM. Both cases should end by the intended signal, so that the parent process sees the true cause. A fault signal merely sent to a cleaning thread must not cut the removal short.

The rule for temporaries says that a fault inside the cleanup itself ends the process by the signal the cleanup was for. The handler tries to keep this rule with cleanup_under_way, a single atomic that holds one thread and one signal as thread * 128 + signal. When on_signal() starts, it compares that thread with its own. If they match, this thread has faulted during its own cleanup, and the handler goes straight to end_by_default_action() with the recorded signal.

The weakness is that there is room for only one record. on_signal() stores its value with a compare-exchange that succeeds only when the atomic holds 0. If another thread is already cleaning up, the exchange fails, marked is false, and remove_all() runs without any record of this thread. A fault there looks like a fault in ordinary code.

Suppose thread 4100 takes SIGTERM, which is 15, and thread 4101 takes SIGINT, which is 2, while the first cleanup is still running. The atomic holds 4100 * 128 + 15, which is 524815, and the attempt by 4101 fails. If 4101 now hits a SIGSEGV, the nested on_signal() divides 524815 by 128, gets 4100, and sees no match. It calls remove_all() a second time, which is exactly what the comment there says must not happen.

That second attempt probably faults at the same spot. The handler is installed without SA_NODEFER, so SIGSEGV is blocked while its own handler runs, although sa_mask leaves it out. The kernel then ends the process by SIGSEGV at once. A shell reports status 139 where the user's SIGINT should have given 130.

The second case needs no second thread. end_by_signal() calls remove_all() and then end_by_default_action(signal), and it records nothing in between. If a program calls end_by_signal(SIGTERM) on thread 4100 and the cleanup faults, on_signal() finds 0 in the atomic and records 524811, which stands for 4100 and SIGSEGV. It then cleans up again, and a repeated fault kills the process by SIGSEGV. This matters because end_by_signal() is the documented way out for a program that takes its signals through a signalfd.

I replace the single atomic with a small array of them, one place for each cleanup under way. begin_cleanup() claims the first free place with the same compare-exchange and returns its index, end_cleanup() sets that place back to 0, and cleanup_signal() looks for the given thread. In the example above, place 0 holds 524815 and place 1 holds 4101 * 128 + 2, which is 524930. The fault on 4101 finds its own entry, and the process ends by SIGINT.

A thread_local variable looks simpler, since each thread only ever asks about itself. I decide against it because the first access to thread-local storage from a handler can allocate memory when the code lives in a shared library. This path is meant to make only async-signal-safe calls. Lock-free atomics and a thread id from gettid keep it within that rule, and the encoding of each record stays as it is.

The array has to have a fixed size, because a handler must not allocate. I choose 64 places, which means 64 threads inside a cleanup at the same moment. If every place is taken, begin_cleanup() returns -1 and the cleanup runs without a record, just as every second cleanup does now. Refusing to clean up, or waiting for a place, would be worse, because removing the files matters more than the exact signal the process dies of.

end_by_signal() needs more than a record. It runs in ordinary code, so its thread can still take other signals. With a record in place, a SIGINT arriving in the middle would reach on_signal(), look like a failed cleanup, and end the process before all files are gone. I therefore set the thread's signal mask before recording anything, so that everything except the fault signals is blocked during the removal. As a result, a second ordinary signal no longer interrupts the calling thread there.

I use SIG_SETMASK for this and not SIG_BLOCK. A program built around a signalfd may have blocked every signal, including SIGSEGV, and a fault raised while it is blocked ends the process without running any handler. Setting the mask outright also unblocks the fault signals. The signal passed to end_by_signal() may stay blocked, because end_by_default_action() unblocks it itself after raising it. The mask is the one install_handlers() builds for the handler, so both now get it from all_but_faults().

One case remains on the handler's early exit. SIGSEGV and the other fault signals stay unblocked, and another process can send them with kill(). Today such a signal during end_by_signal() runs a complete cleanup. With the new record it would end the process at once and could leave files behind. The siginfo_t tells the two apart, because on Linux si_code is positive for a fault raised by the kernel and zero or negative for a signal that was sent. For a sent signal, on_signal() therefore calls remove_all() before it ends the process by the recorded signal.

That applies equally when the interrupted cleanup was started by the handler, where a sent SIGSEGV today stops the removal halfway. The extra removal can repeat the wait for files being made on other threads, which the rule limits to a second. I accept that delay, since the alternative is a file with part of a plaintext left on disk. If this extra removal hits a real fault of a different kind, the record is still there and the process still ends by the original signal.

Other paths keep their behaviour. remove_temporaries_now() has no signal to end by, so it records nothing, and a fault inside it is still handled as a cleanup for that fault. In on_signal() the record is cleared right after remove_all(), before a handler from previous runs. A later fault in that program's handler is therefore not mistaken for a failed cleanup. No thread holds two records, because a nested entry with a record never returns.

A test should pin down the signal the child dies of, not only that it dies. It probably needs a child program in which unlinkat is replaced by a function that faults. One case calls end_by_signal(SIGTERM) and expects WTERMSIG to be SIGTERM, once with an ordinary mask and once with all signals blocked. Another holds one thread inside its SIGTERM cleanup while a second takes SIGINT and faults, and expects SIGINT. A last case sends SIGSEGV to the thread during end_by_signal(SIGTERM), with a working unlinkat, and checks both that no tracked file remains and that the process dies of SIGTERM.

@@ -43,9 +43,12 @@
 std::once_flag handlers_installed;
 std::atomic<pid_t> owner{0};      // the process whose files the table names
 struct sigaction previous[NSIG];  // each handled signal's disposition before ours
-// The thread whose cleanup in a handler is under way, and the signal it is
-// for, as thread * 128 + signal; 0 when there is none.
-std::atomic<std::uint64_t> cleanup_under_way{0};
+// The cleanups under way that are for a signal. Several threads can be in
+// one at the same time, so each has a place of its own, which holds the
+// thread and the signal as thread * 128 + signal; 0 when the place is free.
+// The number is fixed, as a handler cannot allocate more.
+constexpr int most_cleanups = 64;
+std::atomic<std::uint64_t> cleanups_under_way[most_cleanups] = {};
 
 // How long a cleanup waits, all in all, for files being made on other
 // threads: long enough for any working file system, and short enough that
@@ -77,6 +80,14 @@
 // handler; blocked there, the kernel would end the process by the fault
 // at once, and the handler could not say what it was cleaning up for.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// What a thread blocks while it cleans up for a signal: all but the faults.
+sigset_t all_but_faults() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int s : fault_signals) sigdelset(&set, s);
+    return set;
+}
 
 entry& entry_at(int slot) {
     chunk* c = &first_chunk;
@@ -120,6 +131,36 @@
     }
 }
 
+// Records that `thread` begins a cleanup for `signal`, and returns the place
+// of the record, for end_cleanup(). When every place is taken it records
+// nothing and returns -1; the cleanup goes on all the same, as removing the
+// files matters more than the signal a fault in it would end the process by.
+int begin_cleanup(pid_t thread, int signal) noexcept {
+    const std::uint64_t record = static_cast<std::uint64_t>(thread) * 128 + static_cast<std::uint64_t>(signal);
+    for (int place = 0; place < most_cleanups; ++place) {
+        std::uint64_t none = 0;
+        if (cleanups_under_way[place].compare_exchange_strong(none, record)) return place;
+    }
+    return -1;
+}
+
+// Frees the place again; -1 is accepted and does nothing.
+void end_cleanup(int place) noexcept {
+    if (place >= 0) cleanups_under_way[place].store(0);
+}
+
+// The signal that the cleanup under way on `thread` is for; 0 when there is
+// no such cleanup.
+int cleanup_signal(pid_t thread) noexcept {
+    for (const std::atomic<std::uint64_t>& place : cleanups_under_way) {
+        const std::uint64_t record = place.load();
+        if (record != 0 && record / 128 == static_cast<std::uint64_t>(thread)) {
+            return static_cast<int>(record % 128);
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void end_by_default_action(int signal) noexcept {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -137,16 +178,20 @@
 // clock_gettime, nanosleep, sigaction, raise, pthread_sigmask, getpid, gettid.
 void on_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const auto self = static_cast<std::uint64_t>(this_thread_id());
-    const std::uint64_t under_way = cleanup_under_way.load();
-    // A fault in this thread's own cleanup (the table damaged, a file system
-    // call that crashed): no second try, which could fault again and again.
-    if (under_way != 0 && under_way / 128 == self) end_by_default_action(static_cast<int>(under_way % 128));
-    std::uint64_t none = 0;
-    const bool marked =
-        cleanup_under_way.compare_exchange_strong(none, self * 128 + static_cast<std::uint64_t>(signal));
+    const pid_t self = this_thread_id();
+    const int under_way = cleanup_signal(self);
+    if (under_way != 0) {
+        // A fault in this thread's own cleanup (the table damaged, a file
+        // system call that crashed): no second try, which could fault again
+        // and again. A fault signal that was only sent (its si_code is not
+        // positive) says nothing against the cleanup, which is completed
+        // here, as the interrupted one never resumes.
+        if (info->si_code <= 0) remove_all();
+        end_by_default_action(under_way);
+    }
+    const int place = begin_cleanup(self, signal);
     remove_all();
-    if (marked) cleanup_under_way.store(0);
+    end_cleanup(place);
     const struct sigaction& before = previous[signal];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         if (before.sa_sigaction != nullptr) before.sa_sigaction(signal, info, context);
@@ -165,8 +210,7 @@
     struct sigaction ours {};
     ours.sa_sigaction = on_signal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigfillset(&ours.sa_mask);
-    for (const int s : fault_signals) sigdelset(&ours.sa_mask, s);
+    ours.sa_mask = all_but_faults();
     for (int s = 1; s < NSIG; ++s) {
         if (!ends_the_process(s)) continue;
         struct sigaction current {};
@@ -220,6 +264,14 @@
 void remove_temporaries_now() noexcept { remove_all(); }
 
 void end_by_signal(int signal) noexcept {
+    // As in the handler: no other signal breaks into the cleanup, and a
+    // fault in it, even where the thread had blocked every signal, reaches
+    // on_signal(), which ends the process by `signal` and not by the fault.
+    // The mask comes first: once the cleanup is recorded, on_signal() takes
+    // any signal on this thread as one that interrupted it.
+    const sigset_t mask = all_but_faults();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    begin_cleanup(this_thread_id(), signal);
     remove_all();
     end_by_default_action(signal);
 }
